An MITL probability query that ends before its planned number of runs gives a misleading estimate. The successes are divided by the planned count even when an abort cuts the query short, so the probability comes out too low and its interval too narrow. The checker also ignores a pending stop request and draws all its runs. We want a stop request to end the query after the current run, and an early end to give an estimate, interval and statistics that rest on the completed runs alone. Results of queries that complete their plan must stay the same.

The estimate at the end of `ProbaMitl::put` is computed as `successes` over `plannedRuns`, and the interval is that value plus and minus `epsilon`. Both are right only when the loop has really drawn `plannedRuns` runs. The loop has another way out, the `aborted` check in front of `++runs`, and after that exit the same formula still applies. Every run that was never drawn then counts as a failure, so the probability sinks in proportion to how early the query ended.

An example shows the size of the error. With `alpha` 0.05 and `epsilon` 0.05, the Chernoff-Hoeffding bound plans 738 runs. Suppose an abort comes after 100 completed runs, 60 of which satisfied the formula. The present lines store 60 / 738, about 0.081, with an interval from about 0.031 to 0.131. The observed frequency of 0.6 lies far outside that interval, although it is the best figure the query has.

The second gap is in the loop condition, which is `runs < plannedRuns` and nothing else. The base class `StatisticalChecker` has a protected flag `stopRequested`, which is probably set through a shared property key, but this condition does not consult it. A small `epsilon` can plan a very large number of runs, so a caller who asks for a stop should not have to wait for the whole plan. Both gaps belong together, because honouring the stop request without correcting the estimate would only create more wrong figures.

For the estimate I divide by `runs`, the count of completed runs. The interval needs more care, because `epsilon` is the precision that the full plan buys and fewer runs do not reach it. The planned count comes from ln(2/alpha) / (2 epsilon^2), and solving that for epsilon gives sqrt(ln(2/alpha) / (2n)) for n runs. This keeps the confidence at 1 - alpha and lets the width grow, which matches how the query defines its parameters. In the example, the 100 runs give a margin of about 0.136, so the job receives 0.6 with an interval from about 0.464 to 0.736.

I considered leaving the job untouched after an early end, as the code already does after a Zeno run. That would be simple, but it would throw away completed runs that carry real information, and it would make a stop request nearly useless. Keeping `epsilon` and correcting only the denominator is also tempting, but it would claim a precision that the runs do not support. A Zeno run keeps its present treatment, since there the model itself is at fault.

When the plan is completed, I use `epsilon` directly instead of the computed margin. The planned count is rounded up, so the solved margin for 738 runs would be slightly below 0.05 and would shift the bounds of ordinary queries. With `epsilon` kept for that case and `runs` equal to `plannedRuns`, the stored value and bounds are the same as today. For instance, 443 successes in 738 runs give about 0.600 with an interval from about 0.550 to 0.650 under both the present and the new lines.

Dividing by `runs` exposes an ordering problem in the loop. The block under `if (satisfied)` comes before the abort check, so a run that satisfies the formula in the very step that aborts is treated as a satisfying run, while `++runs` is skipped for it. With the planned count as denominator this is barely noticeable. With the completed count, an abort in the second run after one success could yield two successes over one run. I therefore test `aborted` before the run is judged, so that such a run adds neither a success nor a sample.

One consequence of that order is visible to a caller: a run cut off by an abort can no longer become the witness. I think this is right, because the step that raised the abort is not one to present as evidence. Witnesses kept from earlier runs are still handed to the job.

The stop request is treated differently from the abort. I check it only between runs, so the current run is finished and counted. Dropping that run would favour short runs, because a request that arrives at an arbitrary moment is more likely to hit a long one, and whether a run satisfies the formula may well depend on its length. The price is a delay of at most one run. The interval also assumes that the request does not depend on the outcomes seen so far, and I record that in the comment on the margin.

An early end with no completed run needs its own answer. This happens when the first run aborts, or when the stop request is already set when the loop begins. The present lines would give the first case an interval from 0 to `epsilon`, which claims near certainty from no data. I store the value 0 and a margin of 1, so the interval runs from 0 to 1 and says that nothing is known. The margin is also limited to 1 for very small counts, although the clipping of the bounds would hide a larger value anyway.

The statistics must follow the same count. `buildStatistics` receives `plannedRuns` as its number of runs, so after an early end the sample would be related to runs that never took place. Passing `runs` corrects this and changes nothing for a completed plan. The feedback line already reports `runs`, so a stopped query names its true count there. The verdict remains `!aborted`: a stopped query still counts as having run properly, and `runStatisticalChecker` goes on marking aborted ones as errors.

A test should pin down that a completed query keeps its value, bounds and run count exactly. It should also set the stop request before the query starts and expect the value 0 with bounds 0 and 1. A request raised during a run should leave that run counted and give bounds wider than `epsilon` wherever they are not clipped. For aborts, the important check is that the number of successes never exceeds the number of completed runs, even when the formula becomes true in the aborting step.

@@ -6,6 +6,10 @@
  * reports this through two flags shared with the checker. The sink must be restarted with the
  * original formula and a start state before each run. The estimate, its interval, the statistics
  * and a witness run end up in the job.
+ *
+ * A query can end before its planned number of runs, by a stop request or by an abort. The estimate
+ * and the statistics then rest on the completed runs alone, and the interval is as wide as their
+ * number demands for the same confidence.
  */
 #include "smc/mitl_checker.h"
 #include "smc/probability_rules.h"
@@ -27,6 +31,30 @@
 namespace keys = pipeline::keys;
 
 namespace {
+
+// Half the width of the interval that holds the probability with confidence 1 - alpha after the
+// given number of runs: the Chernoff-Hoeffding bound solved for epsilon. With alpha = 0.05, 100
+// runs give about 0.136 and 400 runs about 0.068. It assumes that the number of runs does not
+// depend on their outcomes. The result is at most 1, which leaves the probability open, and is 1
+// when no run was completed.
+double marginAfter(int64_t runs, double alpha)
+{
+    if (runs <= 0) return 1.0;
+    const double margin = std::sqrt(std::log(2.0 / alpha) / (2.0 * static_cast<double>(runs)));
+    return margin < 1 ? margin : 1.0;
+}
+
+// Stores the fraction of satisfying runs and its interval in the job. Without any run the value is
+// 0, and the margin of 1 that belongs to it makes the interval 0 to 1.
+void storeEstimate(AbstractJob& job, int64_t successes, int64_t runs, double margin)
+{
+    const double p =
+        runs > 0 ? static_cast<double>(successes) / static_cast<double>(runs) : 0.0;
+    job.resultValue = p;
+    // The interval is clipped to [0, 1]: p = 0.98 with a margin of 0.05 gives 0.93 to 1.
+    job.lowerBound = p - margin > 0 ? p - margin : 0.0;
+    job.upperBound = p + margin < 1 ? p + margin : 1.0;
+}
 
 // A negative bucketCount is passed on as 0, since casting -1 to unsigned would ask for an enormous
 // number of buckets.
@@ -199,7 +227,9 @@
     bool zeno = false;
     std::unique_ptr<ConcreteRun> witness;
     std::unique_ptr<ConcreteRun> record;
-    while (runs < plannedRuns) {
+    // A stop request is honoured between runs only: giving up the current run would favour short
+    // runs, since a request is more likely to arrive during a long one.
+    while (runs < plannedRuns && !stopRequested) {
         decided = false;
         record = nullptr;
         ConcreteState w(*initial);
@@ -257,6 +287,12 @@
             record.reset();
             break;
         }
+        // An aborted run is not judged, even when its last step made the formula true: it is not
+        // counted in runs, so it must not add a success, a sample or a witness either.
+        if (aborted) {
+            record.reset();
+            break;
+        }
         if (satisfied) {
             constexpr double largest = std::numeric_limits<double>::max();
             // An infinite time is stored as the largest finite number, which keeps the samples
@@ -272,24 +308,23 @@
             }
         }
         record.reset();
-        if (aborted) break;
         ++runs;
     }
 
     // After a Zeno run the job's probability and bounds are left untouched.
     if (!zeno) {
-        const double p = static_cast<double>(successes) / static_cast<double>(plannedRuns);
-        job->resultValue = p;
-        // The interval is clipped to [0, 1]: p = 0.98 with epsilon 0.05 gives 0.93 to 1.
-        job->lowerBound = p - epsilon > 0 ? p - epsilon : 0.0;
-        job->upperBound = p + epsilon < 1 ? p + epsilon : 1.0;
+        // The full plan gives epsilon itself. Its number of runs is rounded up, so the margin
+        // computed from it would be slightly smaller than the one asked for.
+        const double margin = runs < plannedRuns ? marginAfter(runs, alpha) : epsilon;
+        storeEstimate(*job, successes, runs, margin);
         if (!satisfactionTimes.empty())
-            buildStatistics(*job, bucketCount, satisfactionTimes, plannedRuns, bucketWidth);
+            buildStatistics(*job, bucketCount, satisfactionTimes, runs, bucketWidth);
         if (!aborted) reportRunCount(runs);
     }
     if (witness) job->setConcreteTrace(witness.release());
     // Tells whether the query ran without being aborted, not whether the formula is likely to
-    // hold.
+    // hold. A query ended by a stop request was not aborted: its estimate is valid, only less
+    // precise.
     bool verdict = !aborted;
     sink->put(&verdict);
     return verdict;
